The profile tests read their values back through the profile that has just written them, still bound to the same folder. A value that never reached the stored file would therefore pass. The tests should also check settings, the AutoSave tree, window placements and search history after the profile has been bound to another folder and back, and that the other folder shows none of the keys. They should also confirm that a refused write, a refused or successful placement restore and an unbound history save leave the stored values alone. Users lose settings silently if this breaks.

The settings test writes "TabSize" as 8 and reads 8 back, then writes a path below "AutoSave", lists it, deletes it and lists it again. All of this goes through one profile binding, the one that made the write. The placement and history tests have the same shape: save, then restore or load at once. None of them separates what the process remembers from what the file holds.

That matters because the profile is a store on disk. The store keeps a tree in memory beside registry.json and promises that every change is written at once. A write that updated only the tree in memory would satisfy every one of these read-backs, and the editor would lose the setting at its next start. The tests should be able to tell those two situations apart.

The profile interface already offers a suitable tool. SetAppProfileDir binds the profile to another folder, and it exists for tests. If a test binds the profile to a fresh temporary folder and then back to g_pDir, the next read probably has to load the file, because the store that held the old tree is no longer the bound one. I put this into a small helper, ReopenProfile, in the anonymous namespace next to g_pDir, since four of the tests need the same steps.

The helper also does some checking of its own. While the other folder is bound, it asks EnumProfileSubkeys for the keys below the empty name, which stands for the root, and returns true only if there are none. By then the test's own folder holds at least one section, so a rebinding that had no effect would show that section and give false. It always returns to g_pDir before it reports, so a failed check does not leave the profile on a folder that is about to be removed.

I considered opening a second CProfileStore on the same folder and querying it directly. That would be a more literal look at the file, but it would tie these tests to how the profile functions map a section name to a store key. The header speaks of an application key, and I would have to check whether that is the root or a level below it. Going through the same QString functions that the windows use avoids the question and still covers the path that a restart takes.

For the settings, take "TabSize" with the default 4. Today ReadSettingInt gives 8 straight after the write, and it would also give 8 from a store that had forgotten to write its file. After ReopenProfile such a store would give the default 4, and the comparison with 8 would fail. With a correct store the result is 8 again, "FontName" still reads as the accented string, and reading "FontName" as a number still gives the default -7. Opening the section a second time also shows that OpenSectionKey, which creates the section, does not empty one that is already there.

The header says that writes through a closed key or with an empty name fail without effect. The return value is the easy half of that promise. The other half needs a stored value that could be damaged, so I repeat the refusals when "TabSize" holds 8 and "FontName" holds its text. After another reopen "TabSize" must still be 8. Then an accepted write of 2 must change that value and leave "FontName" as it was, which pins down that the store writes back the whole file and not just the changed entry.

The deleted tree deserves the same treatment, because a deletion that stays in memory is as bad as a lost write. I read "tmpPath" back after a reopen, delete "AutoSave", reopen again and expect no subkeys. Asking for "tmpPath" with the default "gone" must then give "gone". "TabSize" must still be 2 at that point, so a deletion that took too much would be caught as well.

For placements, the reopen goes after the "Max" record is saved and before the other two windows are restored, so both restores read from the file. I compare the first record with strText and the second with maxParts, which also shows that saving one name does not overwrite the other. The same two comparisons follow at the end, because restoring a window should only read. In the loop over malformed texts I check that a refused text, for example the one beginning with "zero", is still stored exactly as written. A failed restore should leave the record alone as well as the window.

For history, the present lines add "alpha", "beta" and "alpha" again, save, and load a new list. I place a reopen between the save and the load, and read "Find0" as "alpha" and "Find1" as "beta". Those names are the stored format described in the header, so existing users' files rest on them. If the names changed, saving and loading would still agree with each other, and today's comparison would not notice.

On saving, the unbound list is only asked whether Save returns false. I add a load from the reopened profile that must still give "alpha" and "beta", so the words "saves nothing" in the comment are tested too. Then "beta" is added again and the list is saved. After a further reopen a fresh list must hold "beta" before "alpha", which shows that a second save replaces the stored order instead of only filling an empty section.

I leave the set of test slots as it is. Qt Test finds them through the class declaration in the header, and these checks belong to the behaviour that the existing slots already name. Every present check stays, and the new ones expect only what the headers and those checks already promise. The extra cost is fourteen temporary folders per run, which is small beside showing real windows.

@@ -13,6 +13,18 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_pDir;
+
+// Binds the profile to an empty folder and back to the folder of the test, so that the next
+// read has to come from the stored file. False when the empty folder shows any key.
+bool ReopenProfile() {
+    QTemporaryDir other;
+    if (!other.isValid())
+        return false;
+    SetAppProfileDir(other.path());
+    const bool bEmpty = EnumProfileSubkeys(QString()).isEmpty();
+    SetAppProfileDir(g_pDir->path());
+    return bEmpty;
+}
 }
 
 void ProfileGuiTest::init() {
@@ -44,10 +56,38 @@
     QCOMPARE(ReadSettingInt(key, "FontName", -7), -7);
     QCOMPARE(GetProfileInt("Settings", "TabSize", 0), 8);
 
+    // Opening the section again finds the stored values.
+    QVERIFY(ReopenProfile());
+    CSectionKey reopened = OpenSectionKey("Settings");
+    QVERIFY(reopened.IsOpen());
+    QCOMPARE(ReadSettingInt(reopened, "TabSize", 4), 8);
+    QCOMPARE(ReadSettingString(reopened, "FontName", "Courier"), QStringLiteral("Mono \u00e9"));
+    QCOMPARE(ReadSettingInt(reopened, "FontName", -7), -7);
+
+    // Refused writes have no effect, and an accepted one keeps the value beside it.
+    QVERIFY(!WriteSettingInt(closed, "TabSize", 16));
+    QVERIFY(!WriteSettingInt(reopened, QString(), 16));
+    QVERIFY(!WriteSettingString(closed, "FontName", "x"));
+    QVERIFY(ReopenProfile());
+    QCOMPARE(GetProfileInt("Settings", "TabSize", 0), 8);
+    QVERIFY(WriteProfileInt("Settings", "TabSize", 2));
+    QVERIFY(ReopenProfile());
+    QCOMPARE(GetProfileInt("Settings", "TabSize", 0), 2);
+    QCOMPARE(GetProfileString("Settings", "FontName"), QStringLiteral("Mono \u00e9"));
+
     QVERIFY(WriteProfileString("AutoSave\\/home/u/a.txt", "tmpPath", "/tmp/$Zn1"));
     QCOMPARE(EnumProfileSubkeys("AutoSave"), QStringList{"/home/u/a.txt"});
+    QVERIFY(ReopenProfile());
+    QCOMPARE(EnumProfileSubkeys("AutoSave"), QStringList{"/home/u/a.txt"});
+    QCOMPARE(GetProfileString("AutoSave\\/home/u/a.txt", "tmpPath"), QStringLiteral("/tmp/$Zn1"));
     QVERIFY(DeleteProfileTree("AutoSave"));
     QVERIFY(EnumProfileSubkeys("AutoSave").isEmpty());
+    // The deleted tree does not come back from the file, and the section beside it stays.
+    QVERIFY(ReopenProfile());
+    QVERIFY(EnumProfileSubkeys("AutoSave").isEmpty());
+    QCOMPARE(GetProfileString("AutoSave\\/home/u/a.txt", "tmpPath", "gone"),
+             QStringLiteral("gone"));
+    QCOMPARE(GetProfileInt("Settings", "TabSize", 0), 2);
 }
 
 void ProfileGuiTest::placementRoundTrip() {
@@ -73,6 +113,11 @@
     QCOMPARE(maxParts[0], QStringLiteral("2"));
     QCOMPARE(maxParts[1], QStringLiteral("3"));
 
+    // Both records are in the file, and the windows below are placed from there.
+    QVERIFY(ReopenProfile());
+    QCOMPARE(GetProfileString("Settings", "MainFrmShowCmd"), strText);
+    QCOMPARE(GetProfileString("Settings", "Max").split(','), maxParts);
+
     QWidget other;
     QVERIFY(RestorePlacement(&other, "Settings", "MainFrmShowCmd"));
     QVERIFY(other.isVisible());
@@ -81,6 +126,11 @@
     QWidget third;
     QVERIFY(RestorePlacement(&third, "Settings", "Max"));
     QTRY_VERIFY(third.isMaximized());
+
+    // Restoring only reads: the records are still as they were saved.
+    QVERIFY(ReopenProfile());
+    QCOMPARE(GetProfileString("Settings", "MainFrmShowCmd"), strText);
+    QCOMPARE(GetProfileString("Settings", "Max").split(','), maxParts);
 }
 
 void ProfileGuiTest::malformedPlacementLeavesTheWindow() {
@@ -93,6 +143,9 @@
         QVERIFY2(!RestorePlacement(&w, "Settings", "MainFrmShowCmd"), text);
         QCOMPARE(w.geometry(), before);
         QVERIFY(!w.isVisible());
+        // The refused text stays as it was stored.
+        QVERIFY(ReopenProfile());
+        QCOMPARE(GetProfileString("Settings", "MainFrmShowCmd"), QString(text));
     }
     QVERIFY(!RestorePlacement(&w, "NoSection", "NoValue"));
 }
@@ -108,6 +161,10 @@
         QVERIFY(h.Add("alpha"));
         QVERIFY(h.Save());
     }
+    // The next list is loaded from the file, where the strings are numbered newest first.
+    QVERIFY(ReopenProfile());
+    QCOMPARE(GetProfileString("Search", "Find0"), QStringLiteral("alpha"));
+    QCOMPARE(GetProfileString("Search", "Find1"), QStringLiteral("beta"));
     CHistoryList h;
     h.Load("Search", "Find");
     QCOMPARE(h.GetEntries(), QStringList({"alpha", "beta"}));
@@ -122,6 +179,18 @@
     unbound.FillCombo(&combo);
     QCOMPARE(combo.count(), 2);
     QVERIFY(!unbound.Save());
+
+    // The refused save leaves the stored list; a later good one replaces its order.
+    QVERIFY(ReopenProfile());
+    CHistoryList later;
+    later.Load("Search", "Find");
+    QCOMPARE(later.GetEntries(), QStringList({"alpha", "beta"}));
+    QVERIFY(later.Add("beta"));
+    QVERIFY(later.Save());
+    QVERIFY(ReopenProfile());
+    CHistoryList last;
+    last.Load("Search", "Find");
+    QCOMPARE(last.GetEntries(), QStringList({"beta", "alpha"}));
 }
 
 void ProfileGuiTest::profileDirFollowsTheEnvironment() {
